The viewer tests that read PNG sheets back say too little when something goes wrong. A dot in the wrong place is reported as a bare false with no hint of where it landed. In the A4 test an unreadable image is still indexed after its size check fails. The second sheet of a two-sheet job is only checked for existence. Make each of these tests compare a sheet's size and the positions of its black pixels safely. Also cover landscape sheets printed without `--upright`, and multi-sheet jobs run with different `-j` worker counts.

The sheet tests all follow one pattern. They read a PNG into an `Image`, look at its width and height, ask whether one chosen pixel is black, and then ask whether the number of black pixels is 1. Together these checks do pin the picture down, because one black pixel at a known position on a sheet of known size leaves no room for anything else. The weakness is in what they report and in what they do when the image is not there.

Take the report first. Suppose the dot of the first test lands at (76, 186) instead of (75, 186). Under the present lines `first.black(75, 186)` is false and `blackCount()` is still 1. The failure therefore says only that an expression was expected to be true, and the position that would point to the cause is missing. Whoever reads it has to open the image or add a print. If the test compares a list of positions, the same fault shows (76, 186) next to (75, 186) at once.

The second problem is more serious. `readPng` gives an image of 0 by 0 for a file that cannot be opened or decoded, and its comment relies on the size checks to report that. In `ResolutionPaperAndPattern` those size checks are `EXPECT_EQ`, which records the failure and carries on. The next check calls `image.black(35, 93)`. With a width of 0 that computes element 93 * 0 + 35 = 35 of an empty vector, which is undefined behaviour. A missing file could crash the test process instead of producing a readable failure.

The other two image tests use `ASSERT_EQ` for the size, so they stop before the lookup. I could change the A4 test to do the same, and that would close the out-of-bounds read. It would leave the poor report as it is, though, and the next test would still have to remember which macro is the safe one. I prefer a check that cannot go wrong in this way, whichever macro surrounds it.

So I replace `blackCount()` with a free function, `blackPixels`, which walks the image and returns the (x, y) pair of each black pixel, row by row. Its loops are bounded by the image's own width and height, so `black()` is only asked about pixels that exist, as its comment requires. For a 0 by 0 image the loops do not run and the result is an empty list, which then differs from the expected list and fails normally.

The test support header has a function of the same name for a `RasterPage`, and it returns pairs in the same row-by-row order. Using the same shape here keeps the two kinds of test easy to compare. I cannot reuse that function directly, because these tests look at a decoded file and not at a page in memory. Its namespace is separate too, so the names do not collide.

On top of that I give the `CommandLine` fixture a helper, `expectSheet`, which takes a file name, a size and the expected positions. It belongs in the fixture because it needs `path()`, and a fixture that is empty today is the natural place for it. It puts the file name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which sheet it concerns. All its checks are non-fatal, so a wrong size and a wrong dot are both reported in one run.

The strength of the old checks carries over. Equality with a one-element list holds exactly when the count is 1 and that pixel is the black one, and the width and height are compared with the same numbers as before. For the A4 sheet that means 1240 by 1753 with (35, 93). For the upright landscape sheet it means 3300 by 2550 with (60, 186). The comments that explain the A4 numbers stay beside the call.

Next comes the second sheet. `WritesOneImagePerSheetBesideTheInput` only checks that `job-2.png` exists, so a blank or damaged second image would pass. With the job text `X\fX\f` the second dot's horizontal position depends on what a form feed does to the cursor, and this test is not about that. I therefore build the text so that each sheet starts with a carriage return and row 0, the same two steps that bring the first dot to its known place.

I also let sheet N carry N characters. If the sheets all looked alike, an image written under the wrong number would go unnoticed. The font header's default pitch is 30 dots, so a second character follows at 75 + 30 = 105. Sheet 1 is then expected to have {(75, 186)} and sheet 2 {(75, 186), (105, 186)}. The expected messages in that test do not change, and the check that there is no `job-3.png` stays.

That numbering is what a worker test needs. `ViewOptions` describes `workers` as the number of sheets encoded at once, with 0 meaning one for each processor. None of the runs in these sheet tests passes `-j`, so how much work overlaps depends on the machine. I run one job of four sheets with 1, 2 and 16 workers, which gives a serial run, a run with fewer workers than sheets and a run with more. All three counts lie within the permitted 1 to 256.

For each count I check the exit status, the four messages in sheet order and the dots on each image. Each run writes under its own name prefix, so an image left over from an earlier count cannot satisfy a later one. The expected message order is the one that the two-sheet test already requires with the default count. Asking for it under an explicit count therefore adds no new promise about the program's output.

The last gap is landscape without `--upright`. The present test shows only the turned sheet, so it does not show what the option changes. The geometry header says that on a landscape sheet logical x runs from the bottom edge upwards and logical y from the left edge to the right. The upright pixel (60, 186) therefore lies at x = 186 and y = 3300 - 1 - 60 = 3239 on an unturned sheet of 2550 by 3300. Having both tests side by side fixes the direction of the turn as well as the size.

I considered a 600 dpi case too, where one dot covers several pixels. The vertical position of the dot probably includes half a dot, and I would have to confirm how that is rounded at a finer resolution before writing down numbers, so I leave it out. The new code uses `std::pair` along with strings and vectors, so I include their headers directly instead of relying on the test headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_runner.h"
 #include "pcl_builder.h"
@@ -29,10 +32,21 @@
   // Rows lie end to end without padding, so on a sheet 2550 wide pixel (75, 186) is element 186 *
   // 2550 + 75 = 474375. Both x and y must lie inside the image.
   bool black(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x] < 128; }
-  long blackCount() const {
-    return std::count_if(grey.begin(), grey.end(), [](std::uint8_t g) { return g < 128; });
-  }
 };
+
+// Places on a sheet as (x, y), row by row from the top and from left to right within a row.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Returns the place of every black pixel; an image of 0 by 0 has none.
+Pixels blackPixels(const Image& image) {
+  Pixels found;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.black(x, y)) found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
 
 // A file that cannot be opened or decoded gives an image of 0 by 0, which the size checks in the
 // tests then report.
@@ -52,7 +66,34 @@
   return result;
 }
 
-class CommandLine : public testing::TemporaryDirectoryTest {};
+class CommandLine : public testing::TemporaryDirectoryTest {
+ protected:
+  // Checks a sheet in the test's directory: its size and the place of every black pixel. A sheet
+  // that is missing or cannot be decoded counts as 0 by 0 without black pixels.
+  void expectSheet(const std::string& name, int width, int height, const Pixels& expected) const {
+    SCOPED_TRACE(name);
+    const Image image = readPng(path(name));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(blackPixels(image), expected);
+  }
+};
+
+// Text for singleDotJob in which sheet N carries N dots, so that no two sheets look alike. Each
+// sheet starts at the left margin in row 0, wherever the form feed left the cursor.
+std::string countedSheets(int sheets) {
+  std::string text;
+  for (int sheet = 1; sheet <= sheets; ++sheet)
+    text += "\r" + escape("&a0R") + std::string(static_cast<std::size_t>(sheet), 'X') + "\f";
+  return text;
+}
+
+// The dots of one such sheet on portrait Letter at 300 dpi: the font's pitch is 30 dots.
+Pixels dotsOnSheet(int sheet) {
+  Pixels expected;
+  for (int dot = 0; dot < sheet; ++dot) expected.emplace_back(75 + 30 * dot, 186);
+  return expected;
+}
 
 // One dot at home in a downloaded font: the sheet's pixel (75, 186).
 std::string singleDotJob(int orientation, const std::string& text) {
@@ -68,17 +109,13 @@
 
 TEST_F(CommandLine, WritesOneImagePerSheetBesideTheInput) {
   // Each form feed ends a sheet, and the last one must not open a third, blank one.
-  testing::writeFile(path("job.pcl"), singleDotJob(0, "X\fX\f"));
+  testing::writeFile(path("job.pcl"), singleDotJob(0, countedSheets(2)));
   const auto result = runCommand({viewer, path("job.pcl")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "tarn-view: sheet 1: " + path("job-1.png") + " (Letter, portrait, 300 dpi)\n" +
                                "tarn-view: sheet 2: " + path("job-2.png") + " (Letter, portrait, 300 dpi)\n");
-  const Image first = readPng(path("job-1.png"));
-  ASSERT_EQ(first.width, 2550);
-  ASSERT_EQ(first.height, 3300);
-  EXPECT_TRUE(first.black(75, 186));
-  EXPECT_EQ(first.blackCount(), 1);
-  EXPECT_TRUE(testing::fileExists(path("job-2.png")));
+  expectSheet("job-1.png", 2550, 3300, {{75, 186}});
+  expectSheet("job-2.png", 2550, 3300, {{75, 186}, {105, 186}});
   EXPECT_FALSE(testing::fileExists(path("job-3.png")));
 }
 
@@ -87,14 +124,10 @@
   const auto result =
       runCommand({viewer, "-r", "150", "--paper", "a4", "-o", path("out-%d.png"), path("job.pcl")});
   EXPECT_EQ(result.status, 0) << result.output;
-  const Image image = readPng(path("out-1.png"));
   // 210 by 297 mm at 150 dpi comes to 1240.2 by 1753.9 pixels; the fractions are dropped.
-  EXPECT_EQ(image.width, 1240);
-  EXPECT_EQ(image.height, 1753);
   // On A4 the logical page stands 71 dots in; at 150 dpi (71, 186) is (35, 93).
-  EXPECT_TRUE(image.black(35, 93));
   // A 300 dpi dot is half a pixel wide here; it must neither vanish nor spread to a neighbour.
-  EXPECT_EQ(image.blackCount(), 1);
+  expectSheet("out-1.png", 1240, 1753, {{35, 93}});
 }
 
 TEST_F(CommandLine, UprightTurnsLandscapeSheets) {
@@ -103,11 +136,39 @@
   testing::writeFile(path("job.pcl"), singleDotJob(1, "X\f"));
   const auto result = runCommand({viewer, "--upright", path("job.pcl")});
   EXPECT_EQ(result.status, 0) << result.output;
-  const Image image = readPng(path("job-1.png"));
-  ASSERT_EQ(image.width, 3300);
-  ASSERT_EQ(image.height, 2550);
-  EXPECT_TRUE(image.black(60, 186));
-  EXPECT_EQ(image.blackCount(), 1);
+  expectSheet("job-1.png", 3300, 2550, {{60, 186}});
+}
+
+TEST_F(CommandLine, LandscapeReadsUpTheSheetUnlessTurned) {
+  // The text runs from the bottom edge upwards and its lines from left to right, so what is
+  // (60, 186) on the upright sheet lies at x = 186, y = 3300 - 1 - 60 here.
+  testing::writeFile(path("job.pcl"), singleDotJob(1, "X\f"));
+  const auto result = runCommand({viewer, path("job.pcl")});
+  EXPECT_EQ(result.status, 0) << result.output;
+  expectSheet("job-1.png", 2550, 3300, {{186, 3239}});
+}
+
+TEST_F(CommandLine, WorkerCountChangesNeitherSheetsNorMessages) {
+  // One worker, fewer workers than sheets, and more workers than sheets.
+  constexpr int sheets = 4;
+  testing::writeFile(path("job.pcl"), singleDotJob(0, countedSheets(sheets)));
+  for (const int workers : {1, 2, 16}) {
+    const std::string count = std::to_string(workers);
+    SCOPED_TRACE("-j " + count);
+    // Names of its own for each run, so that no image of an earlier run is taken for a new one.
+    const std::string prefix = "workers" + count + "-";
+    const auto result =
+        runCommand({viewer, "-j", count, "-o", path(prefix + "%d.png"), path("job.pcl")});
+    EXPECT_EQ(result.status, 0);
+    std::string messages;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const std::string name = prefix + std::to_string(sheet) + ".png";
+      messages += "tarn-view: sheet " + std::to_string(sheet) + ": " + path(name) +
+                  " (Letter, portrait, 300 dpi)\n";
+      expectSheet(name, 2550, 3300, dotsOnSheet(sheet));
+    }
+    EXPECT_EQ(result.output, messages);
+  }
 }
 
 TEST_F(CommandLine, ReportComesBeforeTheSheet) {
